marcmake stops at the first record it cannot write. A text of several hundred records with three faulty ones has to be run again after each repair, and until the last one is mended there is no output at all. Please add a `--skip` option that leaves such records out, names each one on standard error as today, and writes the others to FILE. The run should end by saying how many records were written and how many left out, with exit status 3. If no record can be written, FILE should stay as it was, with status 1. Without the option nothing changes.

`encodeRecords` treats a record that cannot be written as the end of the whole run. When `bytes.isEmpty() || errorNumber != 0` holds, it warns with the record's first line and the error number, then returns false. `main` turns that into exit status 1 before `writeFile` is called. The records behind the faulty one are never tried, so the user learns of one problem per run and gets no output until the last problem is gone.

Stopping is a sound default, because a file with records missing should never pass for a complete one. So I keep it and make the other behaviour something the user asks for with `--skip`. Today that word falls into the `arg[0] == '-'` branch of `parseArguments` and produces the usage text, so no working command line changes its meaning. The new branch has to stand before that test, next to `--entries`.

The failure test itself is already right for skipping. Each record is encoded into its own `bytes`, and only a record that passes is appended to `out`. This matters most for `--entries`, where `RecordCharset::encode` can return false and still leave what it converted in its output. Such a record has non-empty `bytes` but an error number of -1, so the condition rejects it and no fragment reaches the file. I must keep both halves of that condition.

What changes is the consequence of a failure, not its definition. I therefore move the encoding of a single record, with its two forms and the combined test, into a helper called `encodeRecord`. The loop in `encodeRecords` then only decides what to do with a failure: warn, and either return false or count the record and go on. Putting the skip decision in among the two encoding branches would also work, but the loop would then mix two questions. The warning keeps its text and its arguments, so a skipped record is named exactly as a fatal one is.

Take a text of three records, written as ISO 2709, whose second record starts at line 5 and has a field over 9,999 bytes. With the present lines the first record is appended, the second gives an empty result and a warning that begins 第 5 行起的记录, and the run ends with status 1. The third record is never looked at. With `--skip` the same warning appears, `skipped` becomes 1, and the third record is encoded and appended. FILE then holds the first and third records, the closing line reads 写出 2 条记录，略过 1 条, and the status is 3.

The exit status needs some thought. Returning 0 would hide the loss from a script, and returning 1 would blur the present promise that FILE is left as it was whenever the status is 1. The usage error already takes 2, so I use 3 for a file that was written without some of its records. A run with `--skip` in which every record can be written still returns 0 and prints no summary, because `skipped` stays 0.

The awkward case is a text in which every record fails. Going on blindly would replace FILE with an empty file, or with the two bytes FF FE alone when `--bom` is given for UCS-2, since the mark is appended before the loop. That would destroy a good earlier output for nothing. So `encodeRecords` returns false when the number skipped equals the number of records, after a warning that no record could be written. The comparison also requires `skipped` to be above 0, so a text that yields no records at all goes on to `writeFile` just as it does now.

The option covers records that were read but cannot be written. A line that is neither a leader nor a field makes `readMarcLines` fail for the whole text, and `main` returns 1 before any encoding starts. Recovering from that would mean guessing where the next record begins, which is the reader's business. An unknown character set likewise remains fatal, because no record could be written in it. The comment at the top of the program should say that an unreadable line still stops the run, so that nobody expects more of `--skip`.

I also considered writing the rejected records to a second file, so that they could be mended and fed back in. A `MarcLineRecord` carries only the first line of its record, so the program would have to work out where each one ends by the same line rules as the reader. The warnings already give the line to go to, and that is enough for a first version.

A test should run the three-record text both ways. Without the option it should expect status 1 and an untouched FILE. With it, status 3, a FILE equal to the one made from the first and third records alone, and both messages on standard error. Further cases are a text whose single record fails, with an existing FILE that must survive with status 1, and a clean text with `--skip`, which must give status 0 and the same bytes as without it. One case with `--entries`, GBK and a character GBK cannot hold should show that no partial text is written.

@@ -1,4 +1,4 @@
-// marcmake [-f CHARSET] [-F FORMAT] [--bom] [--entries] -o FILE TEXT
+// marcmake [-f CHARSET] [-F FORMAT] [--bom] [--entries] [--skip] -o FILE TEXT
 //
 // The inverse of marcdump: reads records in the line format (leader, "TAG
 // data", "TAG I1I2 $a data ...", an empty line after each record) from the
@@ -8,7 +8,10 @@
 // byte-order mark FF FE before UCS-2 output, as the program's unicode record and
 // template files have it. --entries writes the authority window's template text
 // instead of ISO 2709. Problems go to standard error with exit status 1, and
-// FILE is then left as it was.
+// FILE is then left as it was. --skip leaves out the records that cannot be
+// written, names each on standard error and writes the others; the exit status
+// is 3 when any was left out, but 1, with FILE left as it was, when none could
+// be written. A line of TEXT that cannot be read stops the run with --skip too.
 
 #include "record/Iso2709Problem.h"
 #include "record/Iso2709Writer.h"
@@ -33,14 +36,15 @@
     QString format = QStringLiteral("usmarc");
     bool bom = false;
     bool entries = false;
+    bool skip = false;
     QString output;
     QString input;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: marcmake [-f CHARSET] [-F FORMAT] [--bom] [--entries] -o FILE "
-                         "TEXT\n");
+    std::fprintf(stderr, "usage: marcmake [-f CHARSET] [-F FORMAT] [--bom] [--entries] [--skip] "
+                         "-o FILE TEXT\n");
     return 2;
 }
 
@@ -57,6 +61,8 @@
             options->bom = true;
         } else if (std::strcmp(arg, "--entries") == 0) {
             options->entries = true;
+        } else if (std::strcmp(arg, "--skip") == 0) {
+            options->skip = true;
         } else if (arg[0] == '-' || !options->input.isEmpty()) {
             return false;
         } else {
@@ -85,8 +91,27 @@
     return true;
 }
 
-// The bytes of every record, or false after naming the record that failed.
-bool encodeRecords(const Options& options, const QList<MarcLineRecord>& records, QByteArray* out)
+// The bytes of one record in the form the options ask for. False, with the
+// failure's number in errorNumber, when it cannot be written; bytes may then
+// hold a part of it.
+bool encodeRecord(const Options& options, const RecordCharset& set, const colfield& record,
+                  QByteArray* bytes, int* errorNumber)
+{
+    *errorNumber = 0;
+    if (options.entries) {
+        if (!set.encode(templateEntries(record), bytes))
+            *errorNumber = -1;
+    } else {
+        *bytes = writeIso2709(options.charset, options.format, record, errorNumber);
+    }
+    return !bytes->isEmpty() && *errorNumber == 0;
+}
+
+// The bytes of every record, or false after naming the record that failed. With
+// --skip a failed record is named, counted in skipped and left out; the result
+// is then false only when the character set is unknown or every record failed.
+bool encodeRecords(const Options& options, const QList<MarcLineRecord>& records, QByteArray* out,
+                   int* skipped)
 {
     const RecordCharset set = RecordCharset::forWriting(options.charset);
     if (!set.isValid()) {
@@ -98,20 +123,21 @@
     for (const MarcLineRecord& item : records) {
         int errorNumber = 0;
         QByteArray bytes;
-        if (options.entries) {
-            if (!set.encode(templateEntries(*item.record), &bytes))
-                errorNumber = -1;
-        } else {
-            bytes = writeIso2709(options.charset, options.format, *item.record, &errorNumber);
-        }
-        if (bytes.isEmpty() || errorNumber != 0) {
+        if (!encodeRecord(options, set, *item.record, &bytes, &errorNumber)) {
             warn(options.input, QStringLiteral("第 %1 行起的记录：%2（%3）")
                                     .arg(item.firstLine)
                                     .arg(recordErrorText())
                                     .arg(errorNumber));
-            return false;
+            if (!options.skip)
+                return false;
+            ++*skipped;
+            continue;
         }
         out->append(bytes);
+    }
+    if (*skipped > 0 && *skipped == records.size()) {
+        warn(options.input, QStringLiteral("没有能写出的记录"));
+        return false;
     }
     return true;
 }
@@ -142,7 +168,14 @@
         return 1;
     }
     QByteArray bytes;
-    if (!encodeRecords(options, records, &bytes) || !writeFile(options.output, bytes))
+    int skipped = 0;
+    if (!encodeRecords(options, records, &bytes, &skipped) || !writeFile(options.output, bytes))
         return 1;
+    if (skipped > 0) {
+        warn(options.output, QStringLiteral("写出 %1 条记录，略过 %2 条")
+                                 .arg(records.size() - skipped)
+                                 .arg(skipped));
+        return 3;
+    }
     return 0;
 }
